The editing tests say little about leaving a dialog without accepting it. The shared fixture offers a filled-in edit only for the accepting case. The cancelled loop test types in one box, uses only the cancelling button and compares only the first x coordinate.

I want tests for every phase and obstacle dialog, and for both loop dialogs with two, three and four conductors. What was typed must be dropped whether the user presses the cancelling button or closes the window frame. The design must stay as it was, at a cost of one redraw each time. Otherwise an abandoned edit could alter a record unnoticed.

The fixture is described as adding a table-driven edit that fills in and accepts a dialog, and a way to clear model and canvas. Nothing in that description covers the other way out of a dialog. The free function `acepta` shows the same imbalance: it knows which button accepts in each dialog, but it has no counterpart for the button that cancels.

The loop test shows what this costs. For a passive loop it types "1" in `Text1` and clicks `Command2`; for an active one it types "1" in `Text5` and clicks `Command3`. Afterwards it checks one redraw and compares `x1` with the value taken before. Its name promises that nothing changes, yet a cancelled edit that altered `y1` or `x2` would pass.

The frame is the second gap in that test. A user can leave a dialog by closing its window as well as by pressing a button. As I know the program, both dialog families override `alCerrar` so that it calls `cancelar`, and the two ways out should therefore agree. The loop test exercises only the button, so a broken link on the frame side would not show there.

For phases and obstacles, the same promise deserves a test that goes through the dialogs one by one. They share their base class, but each has its own table of boxes, and the horizontal duplex even has its own button names: `Command3` accepts and `Command4` cancels there. A check made on the simplex dialog alone would not prove that the cancelling button of the horizontal duplex is wired correctly.

I start with `cancela`, built exactly like `acepta`: a template that clicks `Command2`, plus overloads for the two dialogs that differ. `Form2condhoriz` uses `Command4` and `FormLazoActivo` uses `Command3`. The overload for the horizontal duplex is required, because that class makes the inherited `Command2` private and the template would not compile for it.

On top of that comes a fixture helper, `abandona`, which opens the same record twice. Each time it types "7" in the boxes in use, then leaves by the button on the first pass and by `d.close()` on the second. After each pass it expects that the dialog really opened, that there was exactly one redraw, and that the text snapshot from `diseno` equals the one taken at the start.

I considered giving the existing table-driven edit an option to cancel instead. That would force the new test to repeat a full table of names, shown texts and typed texts for every dialog, because element dialogs must list all their boxes there. Cancelling does not need such a table, since nothing typed should reach the record and it does not matter which box holds which field. One value for all boxes is enough, and the names can come from the dialog itself.

Element dialogs give their names through `nombresCajas`. Loop dialogs have no such function, but their definition holds `puntos`, the eight coordinate boxes from X1 to Y4, so the helper takes those. The catalogue and compensation boxes of a loop are left out deliberately: the snapshot records a loop's coordinates, currents and phases, so text typed in those other boxes would not be compared with anything.

Loops with fewer than four conductors need some care. Their unused coordinate boxes show N/A and are disabled, and a user could not type there, so the helper skips any disabled box. For a loop of two conductors this leaves the four boxes of the first two points, and for four conductors it leaves all eight.

The choice of "7" is also a check. No box typed into shows exactly that text when it is first filled from these records, so the helper expects each enabled box to differ from "7" before it types. On the second pass this catches a dialog that kept the abandoned text instead of filling itself from the record again. The snapshot alone would miss that fault, since the model would still be correct.

Take a passive loop of two conductors, with x1 "-6" and y1 "20". At present `Text1` becomes "1", the dialog is cancelled, and the test passes as long as `x1` is still "-6", even if `y1` had become something else. With the new helper both points read "7" when the dialog is left, and a `y1` of "7" in the model makes the snapshot differ and the test fail. The direct comparison of `x1` stays as well.

Take also the horizontal duplex at (-10, 14) with separation 0.4. The new test opens it, puts "7" in every box and clicks `Command4`. The snapshot must still give the same position, separation, diameters and rectangle. The second opening must show no "7" before the frame is closed, and the snapshot is compared once more.

The new test keeps one record on the canvas at a time. A small lambda clears the model and canvas and then inserts the next record, so a click can open only the intended dialog. Both duplex orientations, both triplex types and both kinds of elevated obstacle are included, because each variant has its own dialog. For the raised obstacle the body starts at 4 + 0.75 m and is 2 m high, so the click goes to 5.75 m. For the resting one the ground distance is 0 and the click goes to 1.75 m.

Failures have to be easy to place, since one helper now serves many dialogs. It adds a trace with the dialog's class name and another with the way out, and the loop test adds the number of conductors. That replaces the old `pasivo` and `n` suffix on the redraw check. The comments that speak of six edits and of a fixture that only accepts have to change too, because they would no longer be true.

@@ -36,6 +36,15 @@
 void acepta(Form2condhoriz& d) { d.Command3->click(); }
 void acepta(FormLazoActivo& d) { d.Command2->click(); }
 
+// Cancelar, as each dialog names it, with overloads for the same two dialogs.
+template <class D>
+void cancela(D& d)
+{
+    d.Command2->click();
+}
+void cancela(Form2condhoriz& d) { d.Command4->click(); }
+void cancela(FormLazoActivo& d) { d.Command3->click(); }
+
 // Sorts before joining, so two lists of box names compare equal whatever order they are in.
 std::string junta(QStringList l)
 {
@@ -43,8 +52,8 @@
     return l.join(QLatin1Char(' ')).toStdString();
 }
 
-// Adds to the editing fixture a table-driven edit that fills in and accepts a dialog, and a way to
-// clear model and canvas between the parts of one test.
+// Adds to the editing fixture a table-driven edit that fills in and accepts a dialog, an edit that
+// is typed and then abandoned, and a way to clear model and canvas between the parts of one test.
 class Editor_ : public EntornoEdicion {
 protected:
     // Opens what lies under (xm, ym) in dialog D and accepts it once every box of the list
@@ -81,6 +90,42 @@
         edita(xm, ym);
         EXPECT_TRUE(abierto);
     }
+    // Opens what lies under (xm, ym) in dialog D twice, types in its boxes and leaves without
+    // accepting: by the cancelling button, then through the frame. Each time there must be one
+    // redraw and the design must stay as it was. In a loop dialog only the coordinates are typed.
+    template <class D>
+    void abandona(double xm, double ym)
+    {
+        SCOPED_TRACE(D::staticMetaObject.className());
+        const std::vector<std::string> antes = diseno(modelo());
+        // No record abandoned here shows this text, so a box that opens with it has kept what was
+        // typed the time before.
+        const QString escrito = QStringLiteral("7");
+        for (const bool marco : {false, true}) {
+            SCOPED_TRACE(marco ? "through the frame" : "by the cancelling button");
+            bool abierto = false;
+            modales.cuando<D>([&](D& d) {
+                abierto = true;
+                QStringList nombres;
+                if constexpr (requires { d.nombresCajas(); }) nombres = d.nombresCajas();
+                else for (const char* c : d.definicion().puntos) nombres << QString::fromLatin1(c);
+                for (const QString& c : nombres) {
+                    QLineEdit* t = d.caja(c);
+                    // Boxes of conductors that a loop lacks are disabled: a user cannot type there.
+                    if (!t || !t->isEnabled()) continue;
+                    EXPECT_NE(t->text(), escrito) << c.toStdString();
+                    t->setText(escrito);
+                }
+                if (marco) d.close();
+                else cancela(d);
+            });
+            const int r0 = redibujos;
+            edita(xm, ym);
+            EXPECT_TRUE(abierto);
+            EXPECT_EQ(redibujos - r0, 1);
+            EXPECT_EQ(diseno(modelo()), antes);
+        }
+    }
     // Redraws after the reset so that bodies of the previous part do not stay on the canvas, where
     // a click could find them.
     void vacia()
@@ -174,6 +219,56 @@
     EXPECT_EQ(orden, (std::vector<int>{700, 500}));
     EXPECT_EQ(diseno(modelo()), diseno(esperado)) << "only the accepted record changes, and only its current";
     EXPECT_FALSE(modelo().edicionCancelada);
+}
+
+// Goes through every phase and obstacle dialog, since each has its own boxes and one of them its
+// own button names.
+TEST_F(Editor_, APhaseOrObstacleLeftWithoutAcceptingKeepsItsRecord)
+{
+    // One record at a time on the canvas, so a click can open only the dialog meant.
+    const auto solo = [this](const auto& r) {
+        vacia();
+        pon(r);
+    };
+    solo(simplex(4, 15));
+    abandona<FormConductor>(4, 15);
+
+    FaseDuplex v;
+    v.x = -10, v.y = 14, v.separacion = 0.4f, v.diametro1 = 1.5f, v.diametro2 = 2.5f, v.intensidad = 600;
+    solo(v);
+    abandona<Form2condhoriz>(-10, 14);
+    v.tipoElemento = TipoElemento::DuplexVert;
+    solo(v);
+    abandona<Form2condvert>(-10, 14);
+
+    FaseTriplex t;
+    t.x = 0, t.y = 12, t.separacion = 0.5f, t.altura = 0.4f, t.intensidad = 700;
+    t.diametro1 = 1.1f, t.diametro2 = 1.3f, t.diametro3 = 1.7f;
+    solo(t);
+    abandona<Form3cond1>(0, 12);
+    t.tipoII = true;
+    solo(t);
+    abandona<Form3cond2>(0, 12);
+
+    FaseCuadruplex q;
+    q.x = 5, q.y = 13, q.separacion = 0.45f, q.altura = 0.35f, q.intensidad = 800;
+    q.diametro1 = 1.1f, q.diametro2 = 1.3f, q.diametro3 = 1.7f, q.diametro4 = 1.9f;
+    solo(q);
+    abandona<Form4cond>(5, 13);
+
+    ObstaculoNormal n;
+    n.x = 2, n.altura = 3, n.anchura = 1.5f, n.alturaProhibida = 2.5f, n.izda = 0.5f, n.dcha = 1.25f;
+    solo(n);
+    abandona<FormObstaculoNormal>(2.75, 1.5);
+
+    ObstaculoElevado e;
+    e.x = 3, e.altura = 2, e.anchura = 1.5f, e.distanciaSuelo = 4, e.inferior = 0.75f;
+    e.alturaProhibida = 1.25f, e.izda = 0.5f, e.dcha = 1;
+    solo(e);
+    abandona<FormObstaculoElevado>(3.75, 5.75); // halfway up the body: 4 + 0.75 + 1
+    e.apoyado = true, e.distanciaSuelo = 0;
+    solo(e);
+    abandona<FormObstaculoElevadoI>(3.75, 1.75);
 }
 
 // Editing differs here from deleting, where a miss still redraws and shows a message.
@@ -447,8 +542,8 @@
     EXPECT_FLOAT_EQ(r.compensacion3, 0.3f);
 }
 
-// Covers both loop kinds with two, three and four conductors, six edits in all, each typing a new
-// x1 before cancelling.
+// Covers both loop kinds with two, three and four conductors. Each loop is opened twice, and new
+// coordinates are typed for all its conductors before the dialog is left.
 TEST_F(Editor_, CancelledLoopEditRedrawsOnceAndChangesNothing)
 {
     for (bool pasivo : {true, false}) {
@@ -456,21 +551,9 @@
             modelo().reset();
             pon(lazo(pasivo, n));
             const Lazo antes = modelo().lazos[0];
-            // The dialogs differ in layout: x1 is Text1 in the passive one and Text5 in the active
-            // one, and the cancelling buttons are Command2 and Command3.
-            if (pasivo)
-                modales.cuando<FormLazoPasivo>([](FormLazoPasivo& d) {
-                    d.Text1->setText(QStringLiteral("1"));
-                    d.Command2->click();
-                });
-            else
-                modales.cuando<FormLazoActivo>([](FormLazoActivo& d) {
-                    d.Text5->setText(QStringLiteral("1"));
-                    d.Command3->click();
-                });
-            const int r0 = redibujos;
-            edita(-6, 20);
-            EXPECT_EQ(redibujos - r0, 1) << pasivo << n;
+            SCOPED_TRACE(n);
+            if (pasivo) abandona<FormLazoPasivo>(-6, 20);
+            else abandona<FormLazoActivo>(-6, 20);
             EXPECT_EQ(modelo().lazos[0].x1, antes.x1);
         }
     }
